The user's edits to a report live in the flat-ODT copy until that copy has been brought back, and today they can be lost in two ways. When bringing it back fails, the copy stays beside the report, but the next time the report is opened for editing a new copy is written over it. When the user saves the copy again while it is being converted, the report gets the older text and the newer copy is deleted. Please keep an earlier, differing copy under another name beside the report, and refuse to bring back a copy that changed or was opened during the conversion.

The copy that Make writes is not a throwaway file. From the moment the user saves in it until Return has finished, it is the one place where the edits exist. The present code protects it in one respect: Return removes the copy only after SaveFileAtomically has put the RTF over the report, and its comment says that after any failure the copy stays where it is. Two other paths undo that care.

The first path is in Make. It builds the copy's name from the report's folder and base name plus ".fodt", and then hands that name straight to SaveFileAtomically. Nothing looks at whether a file of that name already exists. A copy that survived a failed Return has exactly that name, so the very file that Return took care to leave behind is replaced the next time the report is opened.

Take C:/desk/A12.rtf with a leftover C:/desk/A12.fodt that holds an added paragraph. Under the present lines, Make converts the report, writes the result to A12.fodt and returns that path, and the added paragraph is gone. With the change, the leftover becomes C:/desk/A12.kept-1.fodt, the fresh copy is saved as A12.fodt, and Make returns the same path as before. If A12.kept-1.fodt already exists, the leftover becomes A12.kept-2.fodt.

The second path is in Return. It asks WordHoldsFile about both files once, before the conversion starts. Then soffice runs, which takes seconds and may take up to the bounded wait. When the output begins with "{", it is saved over the report and the copy is removed, with no second look at either file. The answer that WordHoldsFile gave may be out of date by then.

Suppose the copy holds text V1 when Return takes it, and the user reopens it, saves V2 and closes it before soffice ends. Today the report receives the RTF of V1, QFile::remove deletes the file that holds V2, and Return reports true. The caller is told that all went well while the newest edits are gone. With the change, Return notices that the copy no longer holds V1, leaves the report and the copy alone, and returns false.

To notice this, Return has to know which bytes were converted. Convert copies its source into the scratch folder before it starts soffice, so that scratch file is the right thing to remember. I let Convert hand those bytes back through an optional pointer, taken. Reading copyPath separately in Return, before calling Convert, would leave a gap between that read and the copying. A save in that gap would only cause a needless refusal, but taking the bytes from the scratch file closes the gap at no extra cost.

I compare contents rather than modification times. A time stamp depends on the file system's resolution, and a tool that touches a file without changing it would cause a refusal for nothing. Reading a flat-ODT file twice is cheap next to a run of soffice. An unreadable or missing copy counts as changed, because the helper answers true only when the file opens and its bytes match. That is the cautious answer before deleting anything.

The bytes alone are not enough, because the copy may be open again with nothing saved yet. So Return also asks WordHoldsFile again about both files after the conversion. For the report this upholds what the header already promises, namely that it is not overwritten while it is held. A very short interval remains between this check and the save and removal that follow it. It replaces an interval as long as the whole conversion, and closing it fully would need cooperation from the word processor.

For Make I considered returning the leftover copy itself, so that the user lands back in the unfinished edits. I decide against it because the report may have changed since the leftover was made, and bringing the leftover back would then overwrite that newer report. Make's contract is to convert the report as it stands now. Refusing to make a copy while a leftover exists would be worse still, since the caller in OpenDocument.cpp would get an empty path for a report that converts perfectly well. Renaming keeps the contract and loses nothing.

A leftover that holds the same bytes as the fresh copy has nothing worth keeping, so it is simply saved over as today. That avoids piling up files when a copy was made but never edited, provided that LibreOffice writes the same bytes for the same report, which is probably but not certainly the case. If it does not, the cost is one extra file beside the report, and I prefer that to guessing whether a difference matters.

The failure order in Make needs some thought. If the leftover cannot be renamed, Make logs that and returns an empty path without touching it, because going on would destroy the file. If the rename works but SaveFileAtomically then fails, the leftover gets its old name back, so a failed Make leaves the folder as it found it as far as the system allows. The renaming applies only to regular files, so a folder that happens to bear the copy's name is not moved, and the save is left to fail on it.

Callers keep their signatures. Return still answers with a bool, and DocumentMonitor.cpp maps false to Edit::Failed, which suits a copy that was not brought back. What happens to the monitor after that answer still has to be checked, since it decides whether the newer edits are tried again by themselves. If they are not, the copy is still there, and the next Make keeps it. Return never looks for the kept files, so they stay until the user deals with them, and the log names each one when it is set aside.

The comments have to follow. The description at the top says that Return converts and then deletes, which now holds only for a copy that stayed the same and unopened, and it says nothing about earlier copies. The remark before the removal should also say what the next Make does with a copy that was left behind.

Tests should pin both paths. For Make, a leftover with different bytes should turn up unchanged as the first kept name, a second one as the next number, and one with identical bytes should produce no kept file. For Return, a stand-in soffice on PATH can rewrite the copy before it writes its RTF output. The test then expects false, the report's old bytes and the rewritten copy still in place. The plain round trip through Make and Return has to go on returning true and removing the copy.

@@ -1,7 +1,9 @@
 /*
  * Make turns a report into a flat-ODT copy beside it, with its last text:section marked protected
- * by editing that tag's bytes. Return turns the copy back into RTF over the report and then
- * deletes the copy. Both go through Convert, which copies the input into a temporary folder under
+ * by editing that tag's bytes. An earlier copy whose bytes differ from the new one is renamed
+ * first, since it may hold edits that never came back. Return turns the copy back into RTF over
+ * the report and then deletes the copy, unless the copy changed or either file was opened during
+ * the conversion. Both go through Convert, which copies the input into a temporary folder under
  * the profile folder with a fixed name, runs soffice headless on it, and reads the single output
  * file back. Return expects the copy path that Make gave.
  */
@@ -23,7 +25,10 @@
 namespace {
 
 // Converts source to format in a scratch folder under the profile; returns the output's bytes.
-QByteArray Convert(const QString& source, const QString& inputName, const QString& format, bool* ok) {
+// When taken is given, it receives the bytes of source that were converted, so that the caller can
+// tell afterwards whether source has changed since.
+QByteArray Convert(const QString& source, const QString& inputName, const QString& format, bool* ok,
+                   QByteArray* taken = nullptr) {
     *ok = false;
     if (!OfficeProgram::AvailableOrSay()) {
         return {};
@@ -38,6 +43,15 @@
     const QString input = scratch.filePath(inputName);
     if (!scratch.isValid() || !QFile::copy(source, input)) {
         return {};
+    }
+    if (taken) {
+        // Read from the scratch file, not from source: source may be saved again at any moment,
+        // while the scratch file is what soffice is given.
+        QFile given(input);
+        if (!given.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        *taken = given.readAll();
     }
     const QString outDir = scratch.filePath(QStringLiteral("out"));
     CUtility::CreateFolderPath(outDir);
@@ -55,6 +69,35 @@
     }
     *ok = true;
     return out.readAll();
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Renames a copy that an earlier Make left behind, so that fresh can be saved under its name.
+// Example: A12.fodt becomes A12.kept-1.fodt, or A12.kept-2.fodt when the first name is taken.
+// kept receives the new name; it stays as it is when there is no earlier copy or when that copy
+// already holds fresh. False only when the renaming fails.
+bool SetEarlierCopyAside(const QString& copy, const QByteArray& fresh, QString* kept) {
+    const QFileInfo info(copy);
+    if (!info.isFile() || HoldsBytes(copy, fresh)) {
+        return true;
+    }
+    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".kept-");
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = stem + QString::number(number) + QStringLiteral(".fodt");
+    } while (QFileInfo::exists(name));
+    if (!QFile::rename(copy, name)) {
+        return false;
+    }
+    *kept = name;
+    return true;
 }
 
 } // namespace
@@ -99,20 +142,45 @@
     const QFileInfo info(path);
     // Example: for C:/desk/A12.rtf the copy is C:/desk/A12.fodt.
     QString copy = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".fodt");
-    if (!SaveFileAtomically(copy, ProtectLastSection(fodt, protectedSection))) {
+    const QByteArray fresh = ProtectLastSection(fodt, protectedSection);
+    // Return leaves the copy in place whenever it fails, so a copy that is already here may be the
+    // only file that holds the user's edits.
+    QString kept;
+    if (!SetEarlierCopyAside(copy, fresh, &kept)) {
+        WriteLog(QStringLiteral("ProtectedEditCopy: the earlier ") + copy +
+                 QStringLiteral(" could not be set aside"));
         return {};
+    }
+    if (!SaveFileAtomically(copy, fresh)) {
+        if (!kept.isEmpty()) {
+            // Nothing took its place, so the earlier copy gets its name back.
+            QFile::rename(kept, copy);
+        }
+        return {};
+    }
+    if (!kept.isEmpty()) {
+        WriteLog(QStringLiteral("ProtectedEditCopy: the earlier ") + copy + QStringLiteral(" is kept as ") + kept);
     }
     return copy;
 }
 
 bool Return(const QString& copyPath, const QString& path) {
     // If another program holds either file, Return stops before any conversion and leaves both
-    // files as they are.
+    // files as they are. Both are looked at again once the conversion has ended.
     if (WordHoldsFile(path) || WordHoldsFile(copyPath)) {
         return false;
     }
     bool ok = false;
-    const QByteArray rtf = Convert(copyPath, QStringLiteral("report.fodt"), QStringLiteral("rtf"), &ok);
+    QByteArray taken;
+    const QByteArray rtf =
+        Convert(copyPath, QStringLiteral("report.fodt"), QStringLiteral("rtf"), &ok, &taken);
+    // The conversion takes seconds, in which the user may save or open the copy again. This RTF is
+    // then out of date, and removing the copy would lose the newer edits.
+    if (ok && (WordHoldsFile(path) || WordHoldsFile(copyPath) || !HoldsBytes(copyPath, taken))) {
+        WriteLog(QStringLiteral("ProtectedEditCopy: ") + copyPath +
+                 QStringLiteral(" or its report was changed or opened during the conversion"));
+        return false;
+    }
     // Output that does not begin with "{" is not taken for RTF, so the report keeps its old bytes.
     if (!ok || !rtf.startsWith('{') || !SaveFileAtomically(path, rtf)) {
         WriteLog(QStringLiteral("ProtectedEditCopy: ") + copyPath +
@@ -120,7 +188,7 @@
         return false;
     }
     // The copy is removed only after the report has been saved; after any failure it stays where
-    // it is.
+    // it is, and the next Make renames it rather than write different bytes over it.
     QFile::remove(copyPath);
     return true;
 }
